The undo tests mostly take back one step and put it back. A fault that shows only in a longer history could slip through: a wrong image or name several steps down, or a document called clean because its step count matches that of a save since abandoned. We want runs of steps undone to their start and redone to their end, with image, counts and names checked at each stop. Runs should cover mixed kinds of change, grouped actions, steps after a save, a failed open and a clone read. Existing checks stay.

The loop over the kinds of change ends with a single `Redo`: the image equals `after`, the document is dirty, the step has the expected name and `CanRedo` is false. That proves one step going back and forth. It says little about a history in which several steps lie on top of each other, and that is what a person who works in the grid for ten minutes actually has.

The history keeps whole images before and after each step, plus a position, a saved position and a byte count. Most faults in such a structure are off by one or a forgotten reset, and they tend to show only when the position is somewhere in the middle. With one step there is no middle: the position is either before it or after it.

The clone read test has the same limit. It undoes the read, compares with `opened`, redoes it and compares with `adopted`. Nobody edits what was read, so a later step standing on top of "Clone Read" is not exercised there. The check after a failed open is thinner still: it asks only for the name "Channel name 16", although its comment says that the document and its history stay as they were.

I want one small helper that remembers what the test saw: the image before the run, the image after each step, and the name of each step. Walking then means undoing to the start and redoing to the end, with the same checks at each stop. Writing those comparisons out by hand in six tests would be long, and it would be easy to forget the counts in one of them.

At each stop the helper compares the image, `UndoCount`, `RedoCount` and the name that a redo would take. It checks the undo name only above the start of the run, because steps may lie below it. The loop over the kinds has such steps when a kind has a setup, so the helper takes the undo count at its construction as the base. For a run of two steps on an empty history, the stops are 2 done and 0 undone, then 1 and 1, then 0 and 2, and back up again.

An alternative is to compare against `Changes().Steps()`, which already holds all the images. I reject it, because the test would then compare the history with itself: a step recorded with the wrong image would agree with what undo brings back. The images have to be copied from the document at the moment the test sees them.

In the loop over the kinds, the helper starts next to `before` and walks after the existing checks. This takes each kind through a second undo and redo, and for the kinds with a setup it checks that the steps below stay counted. It goes at the end on purpose, since the checks before it depend on the first undo having been the only one so far.

A new test then puts the kinds without a setup into one document, each on its own sheet, and walks the whole run. I leave out the kinds with a setup because their preparation makes steps of its own, and the test would have to name those too. The remaining kinds still mix typed text, list choices, a row deletion, a plan switch, a raw byte and an import. Row deletion needs `SetRowEditingPermitted(true)`, so the test turns it on and off as the loop does.

Grouping deserves a direct check as well. `ChangeAsOneStep` promises one step however many cells it acts on, and the history says that nested pairs record nothing. Three names typed inside one call should give one step called "Three names". The opposite case matters too: a group that types a name and then puts the image back should return false and leave the redo step alone, because no change was made in the end.

The saved point is where I expect the most value. Take "ONE" on channel 16 and "TWO" on channel 20, then save: two steps are done and the saved position is 2. One undo leaves position 1. Typing "THREE" on channel 24 drops the step that led to the saved state and makes the position 2 again. If the saved position were still 2, undoing and redoing would call the document clean although the file holds "TWO" and the image holds "THREE".

`AtSavedPoint` is documented as true only while undone and redone steps lead back to the saved state, so the program probably forgets the saved position when it drops that step. The new test pins this: the document is dirty after "THREE", after each of two undos and after two redos, and the final image differs from `Saved()`. The present lines never go back over a branch like this near the tests I touch.

The ordinary saved case gets its own test beside it. After a save, two more names are typed and the run is walked. One undo from the top leaves the document dirty, and a second makes it clean, with `Current()` equal to `Saved()`. The helper must start after the save, because the normalizing pass of a save may alter the image, and undo comes back to the normalized one. An image remembered earlier could therefore fail for no fault.

For the failed open, the helper starts before the name is typed, and the step is noted only after the open has failed. If the failed open had touched the image, the noted image would differ from the one that redo restores, and the walk would catch it. For the clone read, the helper starts before the read, notes "Clone Read", then notes a typed name on top of it. Walking down passes through the adopted image and ends at the opened one. The document must still be dirty at the end.

All of this stays within the tests and uses only operations that the frame and the history already offer. No existing expectation is loosened or moved. The comment at the top of the file lists what the tests cover, so it gains the walked runs. What remains to be checked is a run of the tests, above all the abandoned save, since there I rely on the documented behaviour of the history.

@@ -1,7 +1,8 @@
 // Undo and redo of the document's changes, over the shipped resources: each
 // kind of change made as the grid makes it (through the label handler on a
 // sheet's cell), undone and redone byte for byte, with the step's name; the
-// dirty flag at the saved point; Open and New starting a fresh history.
+// dirty flag at the saved point; Open and New starting a fresh history; runs
+// of several steps walked back to their start and forth again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,51 @@
   std::unique_ptr<HeadlessSheet> sheet;
 };
 
+// A run of steps as the test saw it: the image before the first step and
+// after each one, and the steps' names. Steps made before the run stay below.
+class Trail {
+ public:
+  explicit Trail(Doc& d)
+      : d_(d), base_(d.frame->Changes().UndoCount()), images_{d.frame->Current()} {}
+
+  // The step just made, which should be called `name`.
+  void Made(const std::string& name) {
+    images_.push_back(d_.frame->Current());
+    names_.push_back(name);
+    EXPECT_EQ(d_.frame->Changes().UndoCount(), base_ + names_.size()) << name;
+  }
+  // Undoes the whole run from its end, then redoes it, looking at every stop.
+  void Walk() {
+    for (std::size_t at = names_.size(); at > 0; --at) {
+      ExpectAt(at);
+      ASSERT_TRUE(d_.frame->Undo());
+    }
+    ExpectAt(0);
+    for (std::size_t at = 1; at <= names_.size(); ++at) {
+      ASSERT_TRUE(d_.frame->Redo());
+      ExpectAt(at);
+    }
+  }
+
+ private:
+  // The document stands where `at` steps of the run are done.
+  void ExpectAt(std::size_t at) {
+    SCOPED_TRACE("steps of the run done: " + std::to_string(at));
+    EXPECT_TRUE(d_.frame->Current().Equals(images_[at]));
+    EXPECT_EQ(d_.frame->Changes().UndoCount(), base_ + at);
+    EXPECT_EQ(d_.frame->Changes().RedoCount(), names_.size() - at);
+    if (at > 0) {
+      EXPECT_EQ(d_.frame->UndoStepName(), names_[at - 1]);
+    }
+    EXPECT_EQ(d_.frame->RedoStepName(), at < names_.size() ? names_[at] : std::string());
+  }
+
+  Doc& d_;
+  std::size_t base_;
+  std::vector<EepromImage> images_;
+  std::vector<std::string> names_;
+};
+
 // INT channel 16 is slot 32, channel 20 slot 40.
 constexpr int kCh16 = 32, kCh20 = 40, kCh24 = 48;  // (channels 29-59 are not INT channels)
 
@@ -152,6 +198,7 @@
       d.frame->MarkClean();
     }
     const std::size_t steps = d.frame->Changes().UndoCount();
+    Trail trail(d);
     const EepromImage before = d.frame->Current();
     const auto treeBefore = d.TreeSheets();
     k.change(d);
@@ -181,8 +228,50 @@
     EXPECT_TRUE(d.window.modified);
     EXPECT_EQ(d.frame->UndoStepName(), k.name);
     EXPECT_FALSE(d.frame->CanRedo());
+
+    trail.Made(k.name);
+    trail.Walk();  // a second time, over the setup's steps
   }
   SetRowEditingPermitted(false);
+}
+
+TEST(Undo, ARunOfDifferentStepsIsWalkedBackAndForth) {
+  SetRowEditingPermitted(true);
+  Doc d;
+  Trail trail(d);
+  for (const Kind& k : Kinds()) {
+    if (k.setup) continue;  // a setup makes steps of its own
+    SCOPED_TRACE(k.what);
+    d.Open(k.sheet);
+    k.change(d);
+    trail.Made(k.name);
+  }
+  trail.Walk();
+  EXPECT_TRUE(d.frame->Dirty());
+  SetRowEditingPermitted(false);
+}
+
+TEST(Undo, SeveralActionsRunAsOneAreOneStep) {
+  Doc d;
+  d.Open("GI_Sheet_IntCh");
+  Trail trail(d);
+  EXPECT_TRUE(d.frame->ChangeAsOneStep("Three names", [&](EepromImage&) {
+    d.Type(CL_ChList_Comment, kCh16, "ONE");
+    d.Type(CL_ChList_Comment, kCh20, "TWO");
+    d.Type(CL_ChList_Comment, kCh24, "THREE");
+  }));
+  trail.Made("Three names");
+  // A group that ends with the image it began with is no step, and what can
+  // be redone stays.
+  ASSERT_TRUE(d.frame->Undo());
+  EXPECT_FALSE(d.frame->ChangeAsOneStep("There and back", [&](EepromImage& image) {
+    const EepromImage was = image;
+    d.Type(CL_ChList_Comment, kCh16, "FOUR");
+    image.Assign(was);
+  }));
+  EXPECT_EQ(d.frame->RedoStepName(), "Three names");
+  ASSERT_TRUE(d.frame->Redo());
+  trail.Walk();
 }
 
 TEST(Undo, ANewChangeClearsTheRedoStepsAndNoOpsRecordNothing) {
@@ -231,6 +320,45 @@
   EXPECT_EQ(d.dialogs.shown.size(), 1u);
 }
 
+TEST(Undo, StepsAfterASaveLeadBackToTheImageSaved) {
+  Doc d;
+  d.Open("GI_Sheet_IntCh");
+  d.Type(CL_ChList_Comment, kCh16, "ONE");
+  d.files.answers = {(d.dir / "run.cln").string()};
+  ASSERT_FALSE(d.frame->Save());
+  Trail trail(d);  // from the image as the save normalized it
+  d.Type(CL_ChList_Comment, kCh20, "TWO");
+  trail.Made("Channel name 20");
+  d.Type(CL_ChList_Comment, kCh24, "THREE");
+  trail.Made("Channel name 24");
+  trail.Walk();
+  d.frame->Undo();
+  EXPECT_TRUE(d.frame->Dirty()) << "one step still to go";
+  d.frame->Undo();
+  EXPECT_FALSE(d.frame->Dirty());
+  EXPECT_TRUE(d.frame->Current().Equals(d.frame->Saved()));
+}
+
+TEST(Undo, ASavedStateLeftBehindIsNeverReachedAgain) {
+  Doc d;
+  d.Open("GI_Sheet_IntCh");
+  d.Type(CL_ChList_Comment, kCh16, "ONE");
+  d.Type(CL_ChList_Comment, kCh20, "TWO");
+  d.files.answers = {(d.dir / "branch.cln").string()};
+  ASSERT_FALSE(d.frame->Save());
+  d.frame->Undo();
+  d.Type(CL_ChList_Comment, kCh24, "THREE");  // the step to the saved state goes
+  EXPECT_TRUE(d.frame->Dirty());
+  ASSERT_TRUE(d.frame->Undo());
+  EXPECT_TRUE(d.frame->Dirty());
+  ASSERT_TRUE(d.frame->Undo());
+  EXPECT_TRUE(d.frame->Dirty());
+  ASSERT_TRUE(d.frame->Redo());
+  ASSERT_TRUE(d.frame->Redo());
+  EXPECT_TRUE(d.frame->Dirty()) << "as many steps as at the save, but other ones";
+  EXPECT_TRUE(d.frame->Current().NotEquals(d.frame->Saved()));
+}
+
 TEST(Undo, OpenAndNewStartAFreshHistory) {
   Doc d;
   const std::string path = (d.dir / "a.cln").string();
@@ -251,10 +379,13 @@
   EXPECT_FALSE(d.frame->CanUndo());
   // A failed open leaves the document and its history as they were.
   d.Open("GI_Sheet_IntCh");
+  Trail trail(d);
   d.Type(CL_ChList_Comment, kCh16, "ONE");
   d.dialogs.answers = {MsgAnswer::No};
   EXPECT_TRUE(d.frame->OpenFile((d.dir / "missing.cln").string()));
   EXPECT_EQ(d.frame->UndoStepName(), "Channel name 16");
+  trail.Made("Channel name 16");
+  trail.Walk();
 }
 
 TEST(Undo, ACloneReadIsOneStepAndTheNormalizingPassesAreNone) {
@@ -264,6 +395,7 @@
   d.frame->Doc().PrepareWrite();
   EXPECT_FALSE(d.frame->CanUndo());
   EXPECT_FALSE(d.frame->Dirty());
+  Trail trail(d);
   EepromImage read = opened;
   read.SetByte(0x3E0, 'R');  // another clone comment
   d.frame->Doc().AdoptReadImage(read, [] { return CloneReadStepName(); });
@@ -275,6 +407,13 @@
   EXPECT_TRUE(d.frame->Dirty()) << "the document is in no file now: never clean by undo";
   ASSERT_TRUE(d.frame->Redo());
   EXPECT_TRUE(d.frame->Current().Equals(adopted));
+  // A change to what was read is a step on top of the read.
+  trail.Made("Clone Read");
+  d.Open("GI_Sheet_IntCh");
+  d.Type(CL_ChList_Comment, kCh16, "ONE");
+  trail.Made("Channel name 16");
+  trail.Walk();
+  EXPECT_TRUE(d.frame->Dirty());
 }
 
 TEST(Undo, TheEditMenuNamesTheSteps) {
